A saved game should go on when the level it was played with is within reach, even if the saved name leads elsewhere. Today restoring settles on what the name finds. If that is a different level of the same name, the game is refused, though the right level lies beside the saved game or is held in memory. A saved game moved to a new folder together with its level is also refused when the name holds the old folder. Please recognise the level by its saved digest in these places too. Refusal texts, and restores that work today, must stay the same.

A saved game identifies its level twice: by `saved.level.name` and by `saved.level.sha256`. The name says where the level was, and the digest says which bytes were played. `restore` uses the name to choose one candidate and then uses the digest mostly to reject it. That order causes the problem, because the digest is the stronger identification of the two.

The present lookup first tries the name among `setup.heldLevels`, and then the path that `LevelLookup::resolve` gives, either held or on disk. Only when `levelRead` is still empty does it search the held levels for one with the saved digest. So a file that can be read but is the wrong one blocks that last search, while a missing file does not. The better-looking outcome of the name lookup therefore gives the worse result.

Take a saved game `saves/cave.qwsave` whose level name is `cave.lvl`, with the right file at `saves/cave.lvl` and an unrelated `cave.lvl` in the current folder. `LevelLookup::resolve` prefers the current folder when the name exists there, so `path` is `cave.lvl` and `levelRead` holds the unrelated bytes. The digest comparison fails, and the result is the refusal that begins with `The level file "cave.lvl"` and ends with `since`. The file at `saves/cave.lvl` is not considered.

With the new lines, `findSavedLevel` reads `cave.lvl` first and sees that its digest differs. It finds no held level with the digest, and then tries `saves/cave.lvl`. Those bytes match, so the game goes on with `found.path` equal to `saves/cave.lvl`.

The second example is a move. The name is `/games/old/cave.lvl`, and both files now lie in `/games/new`. The name leads to a file that does not exist, so with no held levels the present code returns the `Cannot open the level file` message with the system's reason in `why`. In the new code, joining the folder with an absolute name gives that same absolute name, which is skipped as already tried. The bare file name then gives `/games/new/cave.lvl`, and its digest decides.

I considered changing the order in which names are resolved so that the saved game's folder wins over the current one. That only moves the problem: a stale copy beside the saved game would then hide the right file in the current folder. It would also alter which path is used in restores that succeed today. Trying further places only after the first candidate fails the digest check avoids both effects.

I also decided against scanning the saved game's whole folder for any file with the digest. It would find renamed levels, but it would read and hash every file there, however large or unrelated. Two paths built from the saved name cover the cases I care about at a small, fixed cost. Held levels are different: they are already in memory, and the present code already searches all of them by digest.

The order of the fallbacks matters for compatibility. When the name finds nothing readable, today's code takes a held level with the digest, and its path becomes the path of the level being played. I keep the held search ahead of the paths beside the saved game, so such a restore still ends with the same path. This matters because the path is passed to `addLevel`, which probably records it for later saves and for finding the next level.

A refusal should still describe the place that the name leads to. For that reason `findSavedLevel` returns the first candidate when nothing matches, together with its bytes or its `why`. `restore` then builds the two messages as before, including the part that mentions the saved name when the path differs from it. Naming one of the extra places instead would confuse a user who has never heard of it, and would change a text that front ends may show.

Extra paths mean extra reads, so each of them needs the check that the first one has. A device or a pipe may stand under the expected name beside the saved game, and reading it could block for ever. I put the held lookup, the `isDeviceOrPipe` check and `FileBytes::read` together in `levelAt`, so that all candidates go through the same steps. The comment on `isDeviceOrPipe` speaks only of a next level named by a level, so I widen it to cover this use.

Held levels stand in for files, and `levelAt` respects that for the paths beside the saved game too: a held text under such a path is taken in place of the disk file. If a held level under the saved name has changed, and the path beside the saved game is the same string, that path is skipped, so the disk file does not slip in. If the same file is reachable under a different spelling, such as one with a leading `./`, its disk bytes may be used. I accept this, because they must still match the digest exactly.

Some edge cases need no special code. A `savedFile` without a folder has an empty parent path, so the joined path is just the name, which is relative to the current folder. A bare level name has no parent path, so `pathsBeside` gives one path instead of two equal ones. An unreadable extra candidate leaves `bytes` empty, `hasDigest` returns false, and the search moves on. No candidate is accepted on its name alone.

The rest of the restore keeps its shape. `LevelReader::read` gets the bytes and the path of the level found, and a non-empty `noLevel` still refuses. The bytes are moved into `addLevel` only once everything is checked. The public description of `restore` explains the lookup by name and the search by digest among held levels, so it should later mention the wider search as well, although its signature and return value are unaffected.

Tests should cover both examples with real files, checking that the restore returns an empty string and that `levelFile()` gives the path found. A third case should hold a changed level under the saved name and the right one under another name, and expect the latter to be played. A fourth should change every copy and expect the refusal to name the first candidate. It is also worth pinning down that a missing name with a matching held level still gives the held path, even when a matching file lies beside the saved game.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,9 @@
     return int(value);
 }
 
-// A level shared by others may name /dev/zero or a pipe as the next level:
-// reading it would never end, or wait for ever.
+// A level shared by others may name /dev/zero or a pipe as the next level, and
+// one may stand where a saved game's level is looked for: reading it would
+// never end, or wait for ever.
 bool isDeviceOrPipe(const std::string &path)
 {
     namespace fs = std::filesystem;
@@ -106,6 +110,73 @@
     // Setting noLevel too makes the result count as a level with nothing to play.
     result.noLevel = result.error;
     return result;
+}
+
+using HeldLevels = std::map<std::string, std::string>;
+
+// A place where a saved game's level was looked for, and what lies there.
+struct FoundLevel
+{
+    std::string path;
+    std::optional<std::string> bytes; // nothing when it cannot be read
+    std::string why; // the reason it cannot be read
+};
+
+// The level under this very path: held in memory, else on disk.
+FoundLevel levelAt(const std::string &path, const HeldLevels &held)
+{
+    FoundLevel found;
+    found.path = path;
+    if (const auto at = held.find(path); at != held.end())
+        found.bytes = at->second;
+    else if (isDeviceOrPipe(path))
+        found.why = "it is a device or a pipe, not a level file";
+    else
+        found.bytes = FileBytes::read(path, &found.why);
+    return found;
+}
+
+bool hasDigest(const FoundLevel &found, const std::string &sha256)
+{
+    return found.bytes && Sha256::hex(*found.bytes) == sha256;
+}
+
+// Where a level may lie beside the saved game: under its name as saved, and
+// under its bare file name, as when both files were moved together.
+std::vector<std::string> pathsBeside(const std::string &savedFile, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(savedFile).parent_path();
+    const fs::path named(name);
+    std::vector<std::string> paths{(folder / named).string()};
+    if (named.has_parent_path())
+        paths.push_back((folder / named.filename()).string());
+    return paths;
+}
+
+// The level a saved game plays. What its name finds comes first; when that is
+// missing or another level, the saved digest picks one from the held levels,
+// then from beside the saved game. When none has the digest, the result is
+// what the name finds, for the refusal to speak of.
+FoundLevel findSavedLevel(const SavedGame::File &saved, const std::string &savedFile, const HeldLevels &held)
+{
+    const std::string first = held.contains(saved.name) ? saved.name : LevelLookup::resolve(saved.name, savedFile);
+    FoundLevel named = levelAt(first, held);
+    if (hasDigest(named, saved.sha256))
+        return named;
+    const auto same = std::find_if(held.begin(), held.end(), [&saved](const auto &level) {
+        return Sha256::hex(level.second) == saved.sha256;
+    });
+    if (same != held.end())
+        return {same->first, same->second, {}};
+    for (const std::string &path : pathsBeside(savedFile, saved.name)) {
+        if (path == first)
+            continue;
+        FoundLevel beside = levelAt(path, held);
+        if (hasDigest(beside, saved.sha256))
+            return beside;
+    }
+    return named;
 }
 
 } // namespace
@@ -198,41 +269,19 @@
             + std::to_string(table.count()) + ".";
     }
 
-    // The level by its name, held or from the current folder, else beside
-    // the saved game; else a held level with its digest.
-    std::string path = saved.level.name;
-    std::optional<std::string> levelRead;
-    std::string why;
-    // The saved name is tried among held levels first, then as resolved beside the saved game,
-    // held or on disk.
-    auto held = setup.heldLevels.find(path);
-    if (held == setup.heldLevels.end()) {
-        path = LevelLookup::resolve(saved.level.name, savedFile);
-        held = setup.heldLevels.find(path);
-    }
-    if (held != setup.heldLevels.end())
-        levelRead = held->second;
-    else if (isDeviceOrPipe(path))
-        why = "it is a device or a pipe, not a level file";
-    else
-        levelRead = FileBytes::read(path, &why);
-    // As a last try, any held level with the saved digest is used, whatever its name.
-    if (!levelRead) {
-        held = std::find_if(setup.heldLevels.begin(), setup.heldLevels.end(),
-                            [&saved](const auto &level) { return Sha256::hex(level.second) == saved.level.sha256; });
-        if (held == setup.heldLevels.end()) {
-            return "Cannot open the level file " + inQuotes(path) + " that the game saved in " + inQuotes(savedFile)
-                + " plays: " + why + ".";
-        }
-        path = held->first;
-        levelRead = held->second;
-    }
-    if (Sha256::hex(*levelRead) != saved.level.sha256) {
+    // The level by its name, else by its digest; a refusal speaks of the
+    // place the name leads to.
+    FoundLevel found = findSavedLevel(saved.level, savedFile, setup.heldLevels);
+    if (!found.bytes) {
+        return "Cannot open the level file " + inQuotes(found.path) + " that the game saved in "
+            + inQuotes(savedFile) + " plays: " + found.why + ".";
+    }
+    if (!hasDigest(found, saved.level.sha256)) {
         const std::string named
-            = path == saved.level.name ? "" : " (named " + inQuotes(saved.level.name) + " in the saved game)";
-        return "The level file " + inQuotes(path) + named + since;
-    }
-    LevelReader::Result result = LevelReader::read(*levelRead, path);
+            = found.path == saved.level.name ? "" : " (named " + inQuotes(saved.level.name) + " in the saved game)";
+        return "The level file " + inQuotes(found.path) + named + since;
+    }
+    LevelReader::Result result = LevelReader::read(*found.bytes, found.path);
     // Only noLevel refuses the restore; a level with a fault part-way through is still played.
     if (!result.noLevel.empty())
         return result.noLevel;
@@ -247,7 +296,7 @@
         host->clear();
     // addLevel enters the level, which resets records, inventory and position, so the saved ones
     // are put in after it.
-    addLevel(result, path, std::make_shared<const std::string>(std::move(*levelRead)));
+    addLevel(result, found.path, std::make_shared<const std::string>(std::move(*found.bytes)));
     now.row = std::int8_t(saved.position.row);
     now.col = std::int8_t(saved.position.col);
     now.carried = saved.carried;
